The search benchmarks time a missing word, patterns of stars and letters, and near misses, but no pattern contains a question mark, although the engine accepts "?" as any one character that is not a point. A change that slows down "?" matching would therefore go unnoticed. Please measure full-length patterns of question marks, both with and without stars, that find nothing in the 65,000-byte pointed Hebrew article. They should run as ordinary benchmarks and as `--once=questions` and `--once=questionstars`, so that their instructions can be counted too. The existing operations must keep their names and behaviour.

The comment at the top of the program lists what it measures: a missing word, patterns of stars and letters at the full 33 bytes, and one paragraph of near misses. The `--once` names follow the same division, with `wildcard`, `nearmiss` and `nearmissstars`. The engine has a second wildcard, though. search.h defines `SearchAnyOne` as '?' beside `SearchAnyRun` as '*', and says that "?" is any one character that is not a point. None of the descriptions in that comment mentions it, so its cost has no measurement of its own.

That cost is worth separating from the others. A letter in the pattern usually rules a position out quickly, because most positions hold a different letter. A question mark accepts any character that is not a point, so a run of them gives the matcher no early reason to stop. In pointed Hebrew most letters also carry a point, which a question mark must not count as a character. A slower test for points would probably show up here much more clearly than in a search for letters.

The pattern has to find nothing, otherwise `SearchArticle` returns at the first hit and the rest of the article is never scanned. A pattern of question marks alone would match almost at once. I therefore put the digit '7' at index 0 and fill the rest. The article maker emits letters, points, spaces, hyphens, commas and full stops as text, so no '7' can complete a match. A paragraph is scanned from its highest position down, so the first byte of the pattern is the last one in reading order. A matcher that compares in that order accepts the question marks before it meets the digit that refuses the position.

Without stars the pattern is '7' followed by 32 question marks, which makes exactly 33 bytes. With stars, a '*' stands before each group of up to four question marks. The stars then fall at indices 1, 6, 11, 16, 21, 26 and 31, and index 32 holds the single question mark of a last, shortened group. That makes one digit, seven stars and 25 question marks, again 33 bytes. The inner loop checks `SearchStringCodes` before each question mark, so the shortened group cannot run past the limit. A star is only pushed when the outer loop has just found room for it.

I considered running these patterns against `NearMissArticle`, where every position holds the same letter. That paragraph contains no points, so it would leave out the part of "?" that differs most from an ordinary letter. The article from `MakeHebrewArticle(WildcardArticleBytes)` has points and several paragraphs, and it is the one the `wildcard` operation already uses. Sharing it means the star, letter and question mark figures refer to the same bytes.

I also prefer a new benchmark to mixing question marks into the existing wildcard pattern. Changing that pattern would shift the meaning of its figures, and a slowdown could no longer be attributed to one kind of wildcard. The new benchmark takes an argument of 0 or 1 for the two forms, as `BM_NearMiss65000` does, and reports in microseconds as that one does.

For counting instructions, `RunOnce` needs the same two cases. At present `--once=questions` matches neither the `wildcard` branch nor the near-miss branches next to it, so it is probably refused as an unknown name. With its own branch it builds the 65,000-byte article, sets the digit and 32 question marks, and continues to the search that those other operations share. `--once=questionstars` differs only in the pattern. The existing branches keep their conditions, and the comment at the top has to list both names.

The thing to check is that both operations report hit 0, since any other value would mean the scan stopped early and the count covers only part of the article. The script that counts instructions, bench/search_instructions.sh, probably names its operations itself, so including the new ones there is a separate step.

@@ -2,7 +2,8 @@
 // 64 KiB article of pointed Hebrew (decoded, then scanned) and through the
 // four articles of the built book; and patterns of stars and letters, the
 // full 33 bytes, against a 65,000-byte article and against one paragraph of
-// near misses (the matcher's worst case).
+// near misses (the matcher's worst case). Patterns of question marks, with
+// and without stars, also 33 bytes, run against the same 65,000-byte article.
 //
 // With --once=NAME [BOOK_DIR] the program sets up, runs that one operation
 // once between callgrind's collection toggles and exits:
@@ -13,6 +14,8 @@
 //   wildcard      33 bytes of stars and letters, 65,000-byte article
 //   nearmiss      33 letters, one paragraph where every position nearly matches
 //   nearmissstars the same with stars, and at a quarter of the length
+//   questions     a digit and 32 question marks, 65,000-byte article
+//   questionstars the same length with stars among the question marks
 #include "bench/hebrew_text.h"
 #include "bench/run_once.h"
 #include "content/content.h"
@@ -130,6 +133,22 @@
     return p;
 }
 
+// 33 bytes: a digit the article lacks, then question marks, which accept any
+// character but a point, so that only the digit refuses a position. With
+// stars, one stands before each run of up to four question marks.
+Codes QuestionMarkPattern(bool stars) {
+    Codes p = {'7'};
+    while (p.size() < SearchStringCodes) {
+        if (stars) {
+            p.push_back(SearchAnyRun);
+        }
+        for (int i = 0; i < 4 && p.size() < SearchStringCodes; ++i) {
+            p.push_back(SearchAnyOne);
+        }
+    }
+    return p;
+}
+
 // One record of near misses: every position holds the pattern's letter, and
 // the byte that would complete a match is never there.
 Codes NearMissArticle(std::size_t bytes) {
@@ -215,6 +234,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
 }
 BENCHMARK(BM_NearMiss65000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The argument tells whether stars stand among the question marks.
+void BM_QuestionMarks65000(benchmark::State& state) {
+    const Codes article = bench::MakeHebrewArticle(WildcardArticleBytes);
+    SetPattern(QuestionMarkPattern(state.range(0) != 0));
+    for (auto _ : state) {
+        int length = 0;
+        benchmark::DoNotOptimize(SearchArticle(article.data(), 0, &length));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+}
+BENCHMARK(BM_QuestionMarks65000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The book's four containers from BOOK_DIR, decoded.
 bool ReadBook(const std::string& folder, std::vector<Codes>* containers,
@@ -285,6 +316,9 @@
     } else if (what == "wildcard") {
         article = bench::MakeHebrewArticle(WildcardArticleBytes);
         SetPattern(WildcardPattern());
+    } else if (what == "questions" || what == "questionstars") {
+        article = bench::MakeHebrewArticle(WildcardArticleBytes);
+        SetPattern(QuestionMarkPattern(what == "questionstars"));
     } else if (what == "nearmiss" || what == "nearmissstars") {
         article = NearMissArticle(WildcardArticleBytes);
         SetPattern(NearMissPattern(what == "nearmissstars"));
